When samePixels fails, its message gives the number of differing pixels, the largest difference and the first bad pixel. That does not tell a reader whether the damage is one corner or the whole picture, or which channel is off. It also hides the typical decoder mistakes, where the picture is correct but upside down, mirrored or has red and blue exchanged. The failure message should also give the area that holds the differing pixels and the largest difference per compared channel, and should name such a rearrangement when it explains the mismatch. Which comparisons pass must stay the same.

When two pictures of equal size differ, samePixels reports four facts: how many pixels exceed the tolerance, the largest difference, the coordinates of the first bad pixel, and that pixel's value in both pictures. This is enough to show that something is wrong, but it rarely shows what is wrong. The information is lost inside the loop, where the four channel differences collapse into the single number largest, and where firstBad is the only position that is remembered.

A small example shows the gap. Take a 2x2 picture whose top row is FF000000 and whose bottom row is FFFFFFFF, compared at tolerance 0 with a reference that has the two rows the other way round. The present message says that 4 pixels differ by more than 0 (largest 255), first at 0,0: FF000000 expected FFFFFFFF. A decoder that produced pure garbage could give the same text, although here each pixel is correct and only the row order is wrong.

Three additions cover most of what I would otherwise find out by hand. The first is the rectangle that encloses the bad pixels, which separates a damaged last row from a picture that is wrong throughout. The second is the largest difference per channel, which separates an alpha mistake from a colour mistake. The third is a hint when the pictures would match after a simple rearrangement: rows reversed, columns reversed, both reversed, or red and blue exchanged. These are natural mistakes in picture decoders, because file formats differ in row order and in channel order.

I considered writing the two pictures to disk on failure, so that a person could look at them. samePixels receives only the pictures, the tolerance and the alpha flag, so it has no folder to write to, and a temporary folder owned by the test is probably gone by the time anyone looks. Text in the gtest message needs no new parameter and also works in a log from a build machine.

The rectangle needs little bookkeeping. The loop visits pixels in row order, so the first bad pixel already gives the top row, and the latest bad pixel always gives the bottom row. Only the left and right edges need a minimum and a maximum. I start left at the picture's width and right at -1, so the first bad pixel sets both. These values are printed only when differing is not 0, so the starting values never reach a message.

For the channels I keep an array of four maxima, indexed by shift / 8, which puts blue at 0, green at 1, red at 2 and alpha at 3. They are taken over the whole picture, like worst, so a channel can show a small value that is itself within the tolerance. That is useful, because it shows that the channel is nearly right. When compareAlpha is off, the mask makes alpha differ by 0 everywhere, and printing that 0 would suggest that alpha had been checked. So the message names alpha only when it was compared.

The rearrangement check must use the same rules as the comparison itself, or the hint could contradict the verdict. It therefore takes the same tolerance and the same mask, and both places compute a channel's difference through one shared helper, channelDifference. Red and blue are exchanged before the mask is applied; this is safe because the exchange leaves the alpha byte where it is. The tests allow a difference of 2 for JPEG and 0 for other formats in one of their comparisons, so an upside-down JPEG is still recognised despite its small losses.

Callers do not always pass the decoder's picture first. One comparison in the format tests passes ImageMagick's reading as actual and the engine's as expected. Each of the four rearrangements undoes itself when it is applied twice, so it makes no difference which picture is rearranged. The wording follows from that: the message says that the pictures match with the rows in reverse order, and does not claim that either of them is the wrong one.

The hint cannot state something empty. For a picture of one row, reversing the rows changes nothing, but the check runs only after at least one pixel has failed, so the unchanged picture fails again and no hint appears. A symmetrical picture may match under several arrangements, and then the first in the table is reported. The check reads pixels through at(), so both pictures must hold width times height pixels. decode and referenceRaw are meant to produce exactly that, and a picture built by hand in a test has to do the same.

The extra work stays out of the passing path except for the per-channel maxima, which cost one more comparison per byte. The walks over rearranged pictures happen after the early return for differing == 0, and each walk stops at its first mismatch. The condition that decides a failure is still largest > tolerance, with largest computed from the same differences, so each comparison passes or fails as it does today. I keep the present wording at the front of the message and append the new parts, so the familiar beginning still reads the same.

With the new lines, the 2x2 example continues after FFFFFFFF with the area 0,0 to 1,1, then alpha 0, red 255, green 255, blue 255, then the statement that the pictures match with the rows in reverse order. A single pixel FF102030 against FF10202A at tolerance 5 still reports a largest difference of 6, and now adds the area 0,0 to 0,0 and blue 6 with the other channels at 0. No hint follows, because exchanging red and blue gives FF302010, which does not match either.

A test should pin down the message for each of the four arrangements on a small asymmetrical picture, the absence of a hint for a single changed pixel, and the absence of alpha from the channel list when compareAlpha is false. The file also calls std::max and std::abs without including their headers directly, and I now need std::min as well, so I include algorithm and cstdlib. The comment at the top of the file should mention what the failure message tells.

@@ -3,12 +3,16 @@
  * handlers, through decode and decodeFile. The second is ImageMagick, through referenceThroughPng
  * (convert writes a 32-bit PNG that the engine's PNG handler then decodes) or referenceRaw
  * (identify gives the size and convert gives raw RGBA bytes, repacked to 0xAARRGGBB). samePixels
- * then compares two such pictures channel by channel. When an external command fails, the helper
- * adds a gtest failure and returns false, so callers can stop early.
+ * then compares two such pictures channel by channel; its failure message tells where and in which
+ * channels they differ, and whether a mirrored picture or exchanged colours would explain it. When
+ * an external command fails, the helper adds a gtest failure and returns false, so callers can stop
+ * early.
  */
 #include "core/pictures/test_images_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -112,6 +116,55 @@
     return text;
 }
 
+namespace {
+
+// The difference of two pixels in the byte at shift: 0 is blue, 8 green, 16 red and 24 alpha.
+int channelDifference(uint32_t a, uint32_t e, int shift) {
+    return std::abs(int((a >> shift) & 255) - int((e >> shift) & 255));
+}
+
+// A way in which a decoder can get every pixel right and still give the wrong picture. Each one
+// undoes itself, so it does not matter which of the two pictures is rearranged.
+struct Arrangement {
+    bool reverseRows;
+    bool reverseColumns;
+    bool exchangeRedBlue;
+    const char* description;
+};
+
+const Arrangement kArrangements[] = {
+    {true, false, false, "the rows in reverse order"},
+    {false, true, false, "the columns in reverse order"},
+    {true, true, false, "the rows and the columns in reverse order"},
+    {false, false, true, "red and blue exchanged"},
+};
+
+// Both pictures must have the same size and hold width*height pixels.
+bool matchesArranged(const Picture& actual, const Picture& expected, const Arrangement& arrangement,
+                     int tolerance, uint32_t mask) {
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            uint32_t a = actual.at(arrangement.reverseColumns ? actual.width - 1 - x : x,
+                                   arrangement.reverseRows ? actual.height - 1 - y : y);
+            if (arrangement.exchangeRedBlue)
+                a = (a & 0xFF00FF00u) | ((a >> 16) & 0xFFu) | ((a & 0xFFu) << 16);
+            for (int shift = 0; shift < 32; shift += 8)
+                if (channelDifference(a & mask, expected.at(x, y) & mask, shift) > tolerance) return false;
+        }
+    }
+    return true;
+}
+
+// The end of a failure message: the first arrangement that makes the pictures match, or nothing.
+std::string arrangementHint(const Picture& actual, const Picture& expected, int tolerance, uint32_t mask) {
+    for (const Arrangement& arrangement : kArrangements)
+        if (matchesArranged(actual, expected, arrangement, tolerance, mask))
+            return std::string("; the pictures match with ") + arrangement.description;
+    return "";
+}
+
+}  // namespace
+
 ::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected, int tolerance,
                                       bool compareAlpha) {
     // Sizes are checked first, so the pixel loop can index both pictures with the same i.
@@ -119,6 +172,10 @@
         return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
                                              << expected.width << "x" << expected.height;
     int worst = 0, differing = 0;
+    // The largest difference of each channel over the whole picture: blue, green, red, alpha.
+    int worstByChannel[4] = {0, 0, 0, 0};
+    // The edges of the area that holds the bad pixels; its top is the row of the first one.
+    int left = actual.width, right = -1, bottom = -1;
     size_t firstBad = SIZE_MAX;
     // With compareAlpha off, the mask clears the top byte of both pixels, so the alpha channel
     // always differs by 0.
@@ -128,11 +185,19 @@
         int largest = 0;
         // Takes the largest difference over the four bytes: FF102030 against FF10202A gives 6,
         // which passes only with a tolerance of 6 or more.
-        for (int shift = 0; shift < 32; shift += 8)
-            largest = std::max(largest, std::abs(int((a >> shift) & 255) - int((e >> shift) & 255)));
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int difference = channelDifference(a, e, shift);
+            largest = std::max(largest, difference);
+            worstByChannel[shift / 8] = std::max(worstByChannel[shift / 8], difference);
+        }
         if (largest > tolerance) {
             ++differing;
             if (firstBad == SIZE_MAX) firstBad = i;
+            const int column = static_cast<int>(i % actual.width);
+            left = std::min(left, column);
+            right = std::max(right, column);
+            // Pixels come in row order, so the latest bad one is always in the lowest row.
+            bottom = static_cast<int>(i / actual.width);
         }
         worst = std::max(worst, largest);
     }
@@ -142,7 +207,14 @@
     return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance
                                          << " (largest " << worst << "); first at " << x << "," << y << ": "
                                          << hex(actual.pixels[firstBad]) << " expected "
-                                         << hex(expected.pixels[firstBad]);
+                                         << hex(expected.pixels[firstBad]) << "; area " << left << "," << y
+                                         << " to " << right << "," << bottom << "; largest by channel: "
+                                         // Alpha is named only when it was compared.
+                                         << (compareAlpha ? "alpha " + std::to_string(worstByChannel[3]) + ", "
+                                                          : std::string())
+                                         << "red " << worstByChannel[2] << ", green " << worstByChannel[1]
+                                         << ", blue " << worstByChannel[0]
+                                         << arrangementHint(actual, expected, tolerance, mask);
 }
 
 }  // namespace image_test
